The wallet sync tests never check what happens to the recorded best block when writes succeed again after a transaction from a block has failed to reach the wallet file. Cover that the block stays held back until the restart, with no repeated log message. Otherwise the next rescan could miss the lost payment.

The test expects one log line, saying that a wallet transaction could not be written and that the best block is not recorded. It then goes straight on to unregister the wallet for the restart. After the reload it checks that the payment `block.vtx[1]` is missing and that the locator in the file equals `locatorBefore`. No step in between gives the wallet a successful write after the failure. The wallet header documents the freeze as lasting from the first failed write onwards, because the next start has to rescan from the last block whose transactions all reached the file. A wallet that lifted the freeze on the next successful write would break that promise, and this test would probably still pass.

I extend this test instead of writing a separate one, because it already has the lost payment, the reload and the locator comparison that the new case needs. Once the existing log check has passed, I send an event for a second payment, `later`, and then offer the active chain's locator once more. By then the simulated write failure should be over, since it is probably confined to the block that closes just above the log check. I send a different payment because a second event for the lost one could store it, and the check that it is missing after the reload would then fail.

The new payment also has to prove that writes really work again. Otherwise a refused locator could simply mean that the failure is still going on. After `LoadWallet`, the test therefore requires `later` in `mapWallet`, with the hash of `block` and position 2, exactly as the event gave them. The mined block does not contain this payment, and the check comes right after loading, so the file is its only possible source.

With a wallet that keeps the freeze, the last `SetBestChain` logs nothing and the file still holds `locatorBefore`. With a wallet that unfreezes when `later` is stored, that call would record a locator that starts at the new block, and the existing comparison of `vBlockHashes` would fail. The present lines offer no locator after a successful write, so they cannot tell these two wallets apart. The empty log also pins down that the reason is given once and not again for a later refusal.

@@ -442,6 +442,18 @@
     }
     EXPECT_EQ(vLog, std::vector<std::string>{"SetBestChain: a wallet transaction could not be written; the best block is not recorded"});
 
+    // The refusal outlasts its cause: writes work again and this payment reaches the file, but the
+    // lost one is still missing there, so the best block must not move past it. The mined block
+    // does not hold this payment, so only the file can bring it back after the restart.
+    const CTransaction later = Pay(uint256S("f1"), 0, 5000);
+    Event(later, pindex, 2);
+    vLog = test::LogOf([&] {
+        LOCK(cs_main);
+        GetMainSignals().SetBestChain(chainActive.GetLocator());
+    });
+    // The reason was logged above and is not given again.
+    EXPECT_TRUE(vLog.empty());
+
     // The next start reads the old best block and rescans from there.
     UnregisterValidationInterface(pwallet.get());
     pwallet.reset();
@@ -454,6 +466,11 @@
     // The key's time lies after the builder's blocks: scan them all.
     pwallet->nTimeFirstKey = 1;
     EXPECT_FALSE(pwallet->mapWallet.count(block.vtx[1]->GetHash()));
+    // The later payment was stored, so writes did work when the last locator was offered. The
+    // locator read next must be the old one all the same.
+    ASSERT_TRUE(pwallet->mapWallet.count(later.GetHash()));
+    EXPECT_EQ(pwallet->mapWallet.at(later.GetHash()).hashBlock, block.GetHash());
+    EXPECT_EQ(pwallet->mapWallet.at(later.GetHash()).nIndex, 2);
     CBlockLocator locator;
     ASSERT_TRUE(CWalletDB(strFile).ReadBestBlock(locator));
     EXPECT_EQ(locator.vBlockHashes, locatorBefore.vBlockHashes);
